When one of the start-up tests fails, its output is hard to use. The saved settings are printed raw, so a line that ends in a bare line feed looks just like one that ends in "\r\n", although that difference is what several checks are about. Some wrong exit codes come without the child's stderr, and an end by a signal appears only as a number such as 143. Failure output should make line ends visible, name the text it prints, say what was missing, and explain exit codes. What passes and what fails must stay the same.

The tests here start the whole program as a child and then judge it by three things: its exit code, its stderr and the text of "setup.cfg". When a check fails, the person reading the output has only the failure message to go on, because the child has ended and the directories it ran in are probably removed afterwards. So the wording of these messages matters almost as much as the checks themselves.

The settings checks are the weakest in this respect. They have the form `EXPECT_NE(cfg.find("set VOLUME_SFX 0\r\n"), std::string::npos) << cfg`. On failure, GoogleTest reports that two values were expected to differ and prints `std::string::npos` twice as a large number. The raw content of `cfg` follows. The text that was searched for appears only inside the quoted expression, and the raw content hides the very bytes that the check is about.

Take a saved file in which the volume is right but the line end is wrong, so that it holds "set VOLUME_SFX 0\n". The search for "set VOLUME_SFX 0\r\n" fails, as it should. The present message then prints a line that reads `set VOLUME_SFX 0`, which looks exactly like the expected line on a terminal. A reader may well conclude that the check itself is broken.

With visible line ends, the same input gives a message that says `missing from setup.cfg:` followed by `set VOLUME_SFX 0<CR><LF>`, and then the file under its own name with the line `set VOLUME_SFX 0<LF>`. The missing carriage return can be seen at once. I keep a real line break after each `<LF>`, so the file still reads as lines and does not become one long string.

I choose `<CR>` and `<LF>` rather than the backslash escapes of C++. One of the tests here uses the data path `nowhere\at\all`, and its expected message contains those backslashes. If line ends were printed as backslash escapes too, a backslash followed by a letter could be either a path separator or a control byte. Escaping the backslashes as well would make the paths harder to read, so distinct markers are the simpler answer.

The loop over line feeds has a related problem. It reports only `bare line feed at` and an offset. Suppose the saved text begins with "set G_Renderer 1\r\nset VOLUME_SFX 0\r\nset VOLUME_MUS 100\n". The first two lines take 18 bytes each and the third has 18 characters before its line feed, so the message says 54. Nobody wants to count to 54 by hand. I keep the offset and print the marked text after it, where `set VOLUME_MUS 100<LF>` stands out among lines that end in `<CR><LF>`.

Exit codes are the second area. `ChildProgram` returns the exit code, or 128 plus the signal number when a signal ended the child. A program that dies of SIGTERM instead of handling it therefore gives 143, and the present comparison shows 143 against 0 without an explanation. In addition, the checks on `Wait()` in these tests print no stderr of their own, so a wrong code there arrives without the child's side of the story.

The failed-window test shows the effect well, because it expects the code 0. If the child aborted with signal 6, `Wait()` would return 134, and the present `EXPECT_EQ(p.Wait(), 0)` would print just the two numbers. The new wording is `ended with 134 (signal 6) instead of 0`, followed by stderr. For an ordinary wrong code such as 1, the part about the signal is left out, since only values above 128 can stand for a signal.

I could append `<< p.Stderr()` to the bare `Wait()` checks and stop there. That would give the output but neither its name nor the meaning of the code, and an empty stderr would still add nothing visible. A small function that returns `testing::AssertionResult` suits both the exit codes and the text searches better. GoogleTest prints the expression passed to `EXPECT_TRUE` along with the message, so in the two-instance test `a` and `b` can still be told apart.

There is one trap in the exit-code function. If it took the stderr text as a string argument, C++ would be free to evaluate `p.Stderr()` before `p.Terminate()` in the same call, and the message could lack everything written during shutdown. So I pass the `ChildProgram` by const reference and read its stderr inside the function, after the code has been obtained. `Stderr()` is a const member, so this works. It is also read only when the comparison fails.

Empty text needs its own wording. `Read` builds its string from a stream without checking that the file was opened, so a missing file and an empty one both give an empty string. A message that says the file is empty could therefore be wrong. I let it say that the named text `has no text`, which holds in both cases and also covers a child that printed nothing to stderr. A reader then knows that the silence is a fact and not a gap in the report.

The check that no "setup.cfg" is left behind deserves the same care. At present, `EXPECT_FALSE(fs::exists(r.Cfg()))` says only that the file exists. If this ever fails, the next question is what the program wrote into it, perhaps a full set of defaults. Printing the marked content with the failure answers that question directly. The streamed message is evaluated only on failure, so the passing case does not try to read a file that is absent.

The comparisons of a whole file with a known string, such as the one against `cfg2`, can stay as they are. GoogleTest prints both strings quoted and with escapes there, so a lost carriage return already shows. In the stuck-script test, the settings file is at present read once for the search and again for the message. Passing the text to the search function means that the message describes the same text that was searched.

What has to be pinned down is that no verdict moves. The text search succeeds exactly when `find` does not return `std::string::npos`, and the exit check succeeds exactly when the code equals the wanted one. The expected strings and codes stay the same, and so does the split between `ASSERT` and `EXPECT`. A separate test for the wording seems unnecessary to me. Changing an expected value by hand for a moment is enough to look at each kind of message, and I still have to do that.

@@ -30,6 +30,45 @@
 // a child program starts.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A text as the failure messages show it: under its name, with the line-end bytes as <CR> and <LF>.
+// Printed raw, "\r\n" and a bare "\n" look the same. Backslash escapes would mix with the
+// backslashes of a data path.
+std::string Marked(const std::string& name, const std::string& text) {
+  // Read gives an empty text for a missing file too, so the wording has to fit both.
+  if (text.empty())
+    return name + " has no text";
+  std::string out = name + ":\n";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the wanted piece occurs in the text. A failure shows both of them, marked.
+testing::AssertionResult HoldsText(const std::string& name, const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Marked("missing from " + name, wanted) << "\n" << Marked(name, text);
+}
+
+// Checks a code from Wait or Terminate, which give 128 + signal for a child that a signal ended.
+// Takes the child and not its stderr: as an argument, the text could be read before the child ends.
+testing::AssertionResult EndedWith(int wanted, int code, const ChildProgram& p) {
+  if (code == wanted)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "ended with " << code;
+  if (code > 128)
+    result << " (signal " << (code - 128) << ")";
+  result << " instead of " << wanted << "\n" << Marked("stderr", p.Stderr());
+  return result;
 }
 
 // The two directories one child program runs with. They must outlive the child, so a StartDir is
@@ -53,20 +92,21 @@
   Write(r.Cfg(), std::string("set G_Renderer 1\r\nset VOLUME_SFX -5\r\nset VOLUME_MUS 150\n") + kWindowed +
                      "# a comment line\r\n");
   ChildProgram p = r.Start();
-  ASSERT_TRUE(p.WaitReady()) << p.Stderr();
-  EXPECT_EQ(p.Terminate(), 0) << p.Stderr();
+  ASSERT_TRUE(p.WaitReady()) << Marked("stderr", p.Stderr());
+  EXPECT_TRUE(EndedWith(0, p.Terminate(), p));
   const std::string cfg = Read(r.Cfg());
-  EXPECT_NE(cfg.find("set G_Renderer 1\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("set VOLUME_SFX 0\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("set VOLUME_MUS 100\r\n"), std::string::npos) << cfg;
+  EXPECT_TRUE(HoldsText("setup.cfg", cfg, "set G_Renderer 1\r\n"));
+  EXPECT_TRUE(HoldsText("setup.cfg", cfg, "set VOLUME_SFX 0\r\n"));
+  EXPECT_TRUE(HoldsText("setup.cfg", cfg, "set VOLUME_MUS 100\r\n"));
   // No binding was in the file written above, so this line shows that settings at their defaults
   // are saved too.
-  EXPECT_NE(cfg.find("set BIND_JUMP_0 57\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("# a comment line\r\n"), std::string::npos) << cfg;
+  EXPECT_TRUE(HoldsText("setup.cfg", cfg, "set BIND_JUMP_0 57\r\n"));
+  EXPECT_TRUE(HoldsText("setup.cfg", cfg, "# a comment line\r\n"));
   // Looks at each line feed in turn; the test for i > 0 comes first, so that a line feed at the
   // very start does not read before the text.
   for (size_t i = cfg.find('\n'); i != std::string::npos; i = cfg.find('\n', i + 1))
-    ASSERT_TRUE(i > 0 && cfg[i - 1] == '\r') << "bare line feed at " << i;
+    ASSERT_TRUE(i > 0 && cfg[i - 1] == '\r') << "bare line feed at " << i << "\n"
+                                             << Marked("setup.cfg", cfg);
 }
 
 TEST(Program, AScriptStuckInALoopStillEndsOnSigterm) {
@@ -84,11 +124,11 @@
     ChildProgram p = r.Start();
     // The signal is sent only once the program reports ready, so it meets a running program and
     // not one that is still being set up.
-    ASSERT_TRUE(p.WaitReady()) << p.Stderr();
-    EXPECT_EQ(p.Terminate(), 0) << p.Stderr();
+    ASSERT_TRUE(p.WaitReady()) << Marked("stderr", p.Stderr());
+    EXPECT_TRUE(EndedWith(0, p.Terminate(), p));
     // The corrected volume proves that the settings were saved on the way out, so the stuck script
     // was left by an orderly end and not by a kill.
-    EXPECT_NE(Read(r.Cfg()).find("set VOLUME_SFX 0\r\n"), std::string::npos) << Read(r.Cfg());
+    EXPECT_TRUE(HoldsText("setup.cfg", Read(r.Cfg()), "set VOLUME_SFX 0\r\n"));
   }
 }
 
@@ -102,8 +142,8 @@
     ASSERT_EQ(mkfifo(r.Cfg().c_str(), 0644), 0);
     ChildProgram p = r.Start();
     // The same code and message as with no "setup.cfg" at all.
-    EXPECT_EQ(p.Wait(), 1);
-    EXPECT_NE(p.Stderr().find("Run SETUP for render configuration"), std::string::npos) << p.Stderr();
+    EXPECT_TRUE(EndedWith(1, p.Wait(), p));
+    EXPECT_TRUE(HoldsText("stderr", p.Stderr(), "Run SETUP for render configuration"));
   }
   StartDir r;
   Write(r.Cfg(), std::string("set G_Renderer 1\r\n") + kWindowed);
@@ -112,38 +152,38 @@
   // ready.
   ASSERT_EQ(mkfifo((r.start / "Save/Quick.sav").c_str(), 0644), 0);
   ChildProgram p = r.Start();
-  ASSERT_TRUE(p.WaitReady()) << p.Stderr();
-  EXPECT_EQ(p.Terminate(), 0) << p.Stderr();
+  ASSERT_TRUE(p.WaitReady()) << Marked("stderr", p.Stderr());
+  EXPECT_TRUE(EndedWith(0, p.Terminate(), p));
 }
 
 TEST(Program, SecondInstanceEndsWithGameAlreadyRunning) {
   StartDir first;
   Write(first.Cfg(), std::string("set G_Renderer 1\r\n") + kWindowed);
   ChildProgram a = first.Start();
-  ASSERT_TRUE(a.WaitReady()) << a.Stderr();
+  ASSERT_TRUE(a.WaitReady()) << Marked("stderr", a.Stderr());
   TempDir secondStart(false);
   const std::string cfg2 = "set G_Renderer 1\r\nset VOLUME_SFX 150\r\n";
   Write(secondStart / "setup.cfg", cfg2);
   // The second program has a start directory of its own and shares only the runtime directory, so
   // that is where it must notice the first.
   ChildProgram b(QUORLANE_EXE, secondStart.Path(), first.runtime.Path());
-  EXPECT_EQ(b.Wait(), 1);
-  EXPECT_NE(b.Stderr().find("Game already running"), std::string::npos) << b.Stderr();
+  EXPECT_TRUE(EndedWith(1, b.Wait(), b));
+  EXPECT_TRUE(HoldsText("stderr", b.Stderr(), "Game already running"));
   // The 150 is still there, not cut to 100: the refused program ends without rewriting its
   // settings.
   EXPECT_EQ(Read(secondStart / "setup.cfg"), cfg2);
   // The first program is still running and ends normally, undisturbed by the second.
-  EXPECT_EQ(a.Terminate(), 0) << a.Stderr();
+  EXPECT_TRUE(EndedWith(0, a.Terminate(), a));
 }
 
 TEST(Program, WithoutSetupCfgAsksForSetupAndWritesNothing) {
   StartDir r;
   ChildProgram p = r.Start();
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Stderr().find("Run SETUP for render configuration"), std::string::npos) << p.Stderr();
+  EXPECT_TRUE(EndedWith(1, p.Wait(), p));
+  EXPECT_TRUE(HoldsText("stderr", p.Stderr(), "Run SETUP for render configuration"));
   // A file of defaults left here would let the next start pass without the set-up the message asks
   // for.
-  EXPECT_FALSE(fs::exists(r.Cfg()));
+  EXPECT_FALSE(fs::exists(r.Cfg())) << Marked("setup.cfg", Read(r.Cfg()));
 }
 
 TEST(Program, RendererThreeCannotInitRender) {
@@ -153,10 +193,10 @@
   const std::string cfg = "set G_Renderer 3\r\nset G_DataPath nowhere\\at\\all\r\n";
   Write(r.Cfg(), cfg);
   ChildProgram p = r.Start();
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_TRUE(EndedWith(1, p.Wait(), p));
   const std::string err = p.Stderr();
-  EXPECT_NE(err.find("Can't init render"), std::string::npos) << err;
-  EXPECT_NE(err.find("can't change to data path nowhere\\at\\all"), std::string::npos) << err;
+  EXPECT_TRUE(HoldsText("stderr", err, "Can't init render"));
+  EXPECT_TRUE(HoldsText("stderr", err, "can't change to data path nowhere\\at\\all"));
   EXPECT_EQ(Read(r.Cfg()), cfg);
 }
 
@@ -166,8 +206,8 @@
   ChildProgram p = r.Start({"SDL_VIDEODRIVER=no-such-driver", "DISPLAY", "WAYLAND_DISPLAY"});
   // Unlike the other start-up failures here, which end with 1, this one ends with 0, so only the
   // message tells it from a normal end.
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_NE(p.Stderr().find("Can't init window"), std::string::npos) << p.Stderr();
+  EXPECT_TRUE(EndedWith(0, p.Wait(), p));
+  EXPECT_TRUE(HoldsText("stderr", p.Stderr(), "Can't init window"));
 }
 
 }  // namespace
